The events command is meant for very long recording lists, yet its tests feed it only a handful of rows. Before anyone speeds up reading or counting, a list of thousands of rows should pin down the counts and the line number of a bad row.

The path worth making faster is the one behind runEvents, which reads a recording list and counts its rows per activity bin. recording.h says that millions of recordings are held at once, so that path probably matters for speed. A test file cannot make it faster, but it can make a faster version safe to write. The neighbouring test PrintsBinEndsInTheLocaleStyleWithoutCounts uses three recordings at 21:03, 21:07 and 21:15. A list that short fits in any read buffer, so a reader that works in blocks could lose a row at a block boundary and still pass.

I want a list that is long but whose answer is easy to derive by hand. longList covers the evenings of 10 to 29 June 2012, with minutes 11 to 19 and seconds 10 to 59, which makes 450 distinct times an evening and 9000 rows in all. All of these times lie strictly between 21:10 and 21:20, so no row depends on how a bin edge is treated. Each number already has two digits, so std::to_string needs no padding. The rows run latest first, which also checks that the bins come out in ascending order. I prefer this to a time limit, because a limit would depend on the machine and fail at random.

For this list, the counts table should hold one line per evening, from 2012-06-10T21:20:00 with 450 to 2012-06-29T21:20:00 with 450, and the error stream should stay empty. A single lost or doubled row changes one of those counts. The three-recording list gives only 21:10 and 21:20 on one evening, which says nothing about volume.

Line numbers are the other thing a faster reader can get wrong. With "not a time" appended to the same list, the status should be 2 and the message should name line 9001. I compare only the start of the message, up to the line number, since the wording after it is not the concern here. Both checks should hold for the program as it stands, and no production code has to change. The list takes 20 bytes a row, about 180 KB, so the test should stay cheap.

@@ -26,6 +26,19 @@
     "ABMI-633-NE,2021-06-01 21:34:00,1SPT,180,J Doe,EPTFUS,1,Call,1,3.0,1.1,25000,50000,"
     "\"faint; maybe LASNOC\",1003\r\n";
 
+// 9000 recordings, latest first: 450 on each evening from 10 to 29 June 2012, all between
+// 21:10 and 21:20. Every number has two digits, so none needs padding.
+std::string longList() {
+    std::string list;
+    for (int day = 29; day >= 10; --day) {
+        for (int i = 449; i >= 0; --i) {
+            list += "2012-06-" + std::to_string(day) + " 21:" + std::to_string(11 + i / 50) + ":" +
+                    std::to_string(10 + i % 50) + "\n";
+        }
+    }
+    return list;
+}
+
 class EventsCommandTest : public ::testing::Test {
   protected:
     std::unique_ptr<icu::TimeZone> berlin_{icu::TimeZone::createTimeZone("Europe/Berlin")};
@@ -47,6 +60,20 @@
     EXPECT_EQ(run("2012-06-21 21:15:00\n2012-06-21 21:03:00\n2012-06-21 21:07:00\n", true), 0);
     EXPECT_EQ(out_.str(), "bin_end\tcount\n2012-06-21T21:10:00\t2\n2012-06-21T21:20:00\t1\n");
     EXPECT_EQ(err_.str(), "");
+}
+
+// However fast long lists are read, no row may be lost, counted twice or misnumbered.
+TEST_F(EventsCommandTest, ALongListIsCountedInFullAndKeepsItsLineNumbers) {
+    std::string expected = "bin_end\tcount\n";
+    for (int day = 10; day <= 29; ++day) {
+        expected += "2012-06-" + std::to_string(day) + "T21:20:00\t450\n";
+    }
+    EXPECT_EQ(run(longList(), true), 0);
+    EXPECT_EQ(out_.str(), expected);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(run(longList() + "not a time\n", true), 2);
+    EXPECT_EQ(err_.str().rfind("Problem with recording list: " + list_.string() + ":9001: ", 0), 0u)
+        << err_.str();
 }
 
 TEST_F(EventsCommandTest, PrintsBinEndsInTheLocaleStyleWithoutCounts) {
